When INSETS leave nothing of the window, the replay buffer's warning gives only the window size. Someone with four insets set has to work out alone which of them are too large. The warning should also say whether the height, the width or both are used up, and by which inset values, so the setting can be corrected at once. The present sentence should stay as it begins.

startReplayBuffer gives up on the buffer in two situations: insetArea refuses the insets, or it accepts them and params.width or params.height comes out as 0. Both end in the same WARN line, which prints width and height and nothing about the insets. INSETS holds four values in the order top, right, bottom, left, and only opposite sides add up against one dimension. The reader is therefore told that the setting is wrong, but not which pair of values makes it wrong.

For a 640x480 window with insets 300, 0, 200, 0, the present line is "INSETS leave nothing of the 640x480 window, so no replay buffer is kept". With the change, the same sentence continues with ": top 300 and bottom 200 cover its height". For a 100x80 window with 50 on every side, both dimensions are used up, so the continuation is ": top 50 and bottom 50 cover its height, left 50 and right 50 cover its width". Naming just the first failing pair would send that user through a second round of the same warning.

insetArea returns a plain bool, and it is shared with the core, so I do not want to widen what it reports for the sake of one message. A small helper in the anonymous namespace can work out the dimension itself. insetArea refuses a pair whose sum is greater than the dimension, while a sum equal to it passes and leaves a side of 0. The helper therefore has to compare with >=, which covers both ways into the warning and guarantees that at least one pair is named. The sums need 64 bits, as in insetArea, because two huge uint32_t values could otherwise wrap to a small sum and the line would end after the colon with no pair named.

I keep the existing wording unchanged up to "is kept" and append the detail after it, so anything that looks for that sentence still finds it. A check that compares the complete line would notice the longer ending, which is the intended difference. The message stays a single call to warn with one trailing newline. The 128-byte buffer is too small for two pairs of ten-digit values, so the line grows to 256 bytes, and each pair gets 64 bytes, which holds its longest text. The condition that decides whether a buffer is kept does not change, nor does the early return.

A test should pin down four cases: height alone, width alone, both together, and a pair whose sum equals the dimension exactly. The width case deserves unequal values, because left is insets[3] and right is insets[1], and swapping them would go unnoticed with equal ones. A further case with values near the uint32_t maximum would guard the 64-bit sums. The X11 and Wayland adapters both go through startReplayBuffer, so they get the fuller message without any change of their own.

@@ -20,6 +20,24 @@
 // its place. An X window's id and a surface's address may be the same number: the kind tells.
 std::atomic<int> bufferKind{0};
 std::atomic<uintptr_t> bufferHandle{0};
+
+// Says that INSETS (top, right, bottom, left) leave nothing of the window, and which of them do
+// it: a pair that just reaches the window's height or width leaves as little as one beyond it.
+// The sums are taken in 64 bits, as insetArea takes them.
+void warnNothingLeft(uint32_t width, uint32_t height, const uint32_t insets[4], void (*warn)(const char *line)) {
+    const bool noHeight = (uint64_t)insets[0] + insets[2] >= height;
+    const bool noWidth = (uint64_t)insets[1] + insets[3] >= width;
+    char vertical[64] = "";
+    char horizontal[64] = "";
+    if (noHeight)
+        snprintf(vertical, sizeof vertical, "top %u and bottom %u cover its height", insets[0], insets[2]);
+    if (noWidth)
+        snprintf(horizontal, sizeof horizontal, "left %u and right %u cover its width", insets[3], insets[1]);
+    char line[256];
+    snprintf(line, sizeof line, "INSETS leave nothing of the %ux%u window, so no replay buffer is kept: %s%s%s\n",
+             width, height, vertical, noHeight && noWidth ? ", " : "", horizontal);
+    warn(line);
+}
 
 }  // namespace
 
@@ -46,10 +64,7 @@
     bufferKind.store(window.kind, std::memory_order_relaxed);
     bufferHandle = window.handle;
     if (!insetArea(width, height, insets, &params.width, &params.height) || params.width == 0 || params.height == 0) {
-        char line[128];
-        snprintf(line, sizeof line, "INSETS leave nothing of the %ux%u window, so no replay buffer is kept\n", width,
-                 height);
-        calls.warn(line);
+        warnNothingLeft(width, height, insets, calls.warn);
         return;
     }
     bufferCalls = calls;
